Preparing the common database or a mailbox database leaves existing tables exactly as they are. A table from an older version therefore never gets a column that the schema has gained since, and the program either fails while it prepares the database or fails later, when a statement names that column. Preparation should bring such tables up to date: each column that has a default or may be NULL should appear where it is missing, with the schema's default in the old rows. Existing rows must survive, new databases must keep their present tables and indexes, and repeated preparation must stay harmless.

Both functions describe their tables with CREATE TABLE IF NOT EXISTS. SQLite only checks whether the name is taken, so when a table exists it ignores the column list in the statement. The comment at the top of the file already admits the consequence: a column added here does not reach a database that already has the table. That is a standing trap, because the new column works in every fresh database and is missing only in the filled ones.

The failure takes two forms. Take a mailbox database whose messages table lacks listed and holds two rows. Today the CREATE TABLE does nothing, the messages_folder index needs only folder_id and date, and preparation gets past that table. The first later statement that names listed then fails, far from the cause. With the new step, preparation finds that listed is absent and adds it as INTEGER NOT NULL DEFAULT 0, so both rows read 0 and keep everything else.

The second form appears during preparation itself. Suppose jobs lacks priority and the jobs_state index does not exist yet. The index is declared as jobs(state, priority DESC, id), in the same SQL text as the tables, so CREATE INDEX fails on the unknown column. Database.h says that SQLite failures become TStoreError codes, so the Exec throws and neither the rest of that text nor the helpers after it run. Adding columns after the Exec is therefore not enough, because this database would never get that far.

So the order has to be tables first, then missing columns, then indexes, then the helpers. In the example, priority is added with default 0, jobs_state is built over the completed table, and preparation goes on. Strictly, only jobs_state needs the move today, since messages_folder and stored_time use columns that have no default. I still move all three, because one rule is easier to keep than a judgement for each index, and a later index on a new column then lands in the right place without further thought.

To find what is missing, I read PRAGMA table_info for the table and collect the names from its second column, which is index 1 for TStatement::Text. Each declared column that is not in that set gets an ALTER TABLE ... ADD COLUMN. The alternative is to run the ALTER blindly and swallow the duplicate-column error, but that would also hide real failures, and TStoreError codes are probably too coarse to tell the two apart. Asking first keeps every error meaningful.

A version number with numbered migration steps is the other obvious design. It would need a stored version, and databases that exist already carry none that these functions read, so the first step would have to inspect the tables anyway. Comparing actual columns needs no history, and it works for whichever older shape a table has. It also leaves the stored format alone apart from the columns that the schema already declares.

SQLite limits what ADD COLUMN accepts. A NOT NULL column needs a default that is not NULL, and a column that is PRIMARY KEY or UNIQUE cannot be added at all. The lists therefore hold only columns that have a default or allow NULL, such as cursor in state or content in drafts. A column like utc_ms in stored is left out, because no honest value exists for rows written before it. The comment on the column type should state this rule, since whoever extends a list has to respect it.

The definitions now stand in two places, in the CREATE TABLE and in the list. I considered moving the optional columns out of the CREATE TABLE statements so that each is written once, but then fresh databases would also get them by ALTER TABLE, and their column order would change. Keeping the CREATE TABLE statements whole means that a new database gets the same tables as before. The price is that the two definitions must agree, so the file comment has to say so in place of its present warning.

Column order does differ in an upgraded table, because SQLite puts an added column last. Code that reads by name does not notice, but an INSERT without a column list or a SELECT * would. The rest of the program probably names its columns, and that is worth a check. I record the condition beside the helper, because it is a real requirement on statements that use these tables.

The defaults also have to make sense for old rows, not only satisfy SQLite. For write_counter in boxes, 0 fits well, since AdvanceWriteCounter takes 0 to mean that no value is recorded yet. For count in events, 1 says that an old row stands for one event. For state in ops the schema offers 'queued', which treats an old row as still outstanding; I keep to the declared default there rather than invent a second rule for upgraded databases.

The table_info statement must be finished before the table is altered. Prepare hands out a cached statement that is reset when its TStatement goes away, so I read the names in an inner block and let the object end there. An open read on the same connection could otherwise get in the way of the schema change. Building the SQL by concatenation is acceptable here, because the table names, column names and definitions are all constants in this file and no outside value enters them.

I do not wrap the work in a TTransaction. It starts with BEGIN IMMEDIATE, which fails inside an open transaction, and whether a caller already holds one still has to be checked. It is not needed for recovery either: each ALTER TABLE is complete on its own, and an interrupted preparation picks up at the next run, because the columns already added are then found and skipped. Two connections that prepare the same file at the same moment could both see a column missing, but a mailbox is probably prepared by one connection at a time.

Account.cpp calls both functions and the desk schema test calls PrepareBoxSchema, and their signatures stay the same. On an up-to-date database the new step reads a few column lists and changes nothing. PrepareDeskBoxSchema still runs after the tables exist, and now also after the columns and indexes. Its comment says that it stays after the Exec, which becomes ambiguous with two Exec calls in the function, so the wording has to follow. An index that already exists under one of the three names is left as it is, just as today.

A test should build the old shapes by hand. One case creates messages without listed, inserts a row, runs PrepareBoxSchema, and expects listed to be 0 and the row's other values and rowid to be unchanged. Another creates jobs without priority and without jobs_state, and expects preparation to succeed and the index to exist. A common database whose events table lacks count should give 1 for an old row. Each case should run the preparation twice, and a fresh database should still show its columns in the declared order.

@@ -2,12 +2,45 @@
  * Creates the tables and indexes of the common database and of a mailbox database, then hands each
  * database to the helpers that add the tables kept beside their own code. The statements leave
  * existing objects and rows alone, so both functions can run again on a filled database. For the
- * same reason, a column added to a CREATE TABLE here does not reach a database that already has
- * that table.
+ * same reason, a CREATE TABLE here does not change a table that an older database already has: a
+ * new column goes both there and into the table's AddMissingColumns call, and the two definitions
+ * must agree.
  */
 #include "store/Schema.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace lorivan::store {
+
+namespace {
+
+// A column as its CREATE TABLE states it. SQLite adds a column to a filled table only when the old
+// rows can be given a value, so it must allow NULL or have a default that is not NULL, and it can
+// be neither PRIMARY KEY nor UNIQUE.
+struct TColumn {
+    const char* Name;
+    const char* Definition;
+};
+
+// Gives `table`, which must exist, those of `columns` that it lacks; old rows read the default.
+// Added columns stand last in the table, so statements have to name the columns they use.
+void AddMissingColumns(TDatabase& db, const std::string& table, std::initializer_list<TColumn> columns) {
+    std::set<std::string> present;
+    {
+        // Column 1 of table_info is the name. The statement ends with this block, before the
+        // table changes.
+        TStatement info = db.Prepare("PRAGMA table_info(" + table + ")");
+        while (info.Step()) present.insert(info.Text(1));
+    }
+    for (const TColumn& column : columns) {
+        if (present.count(column.Name) != 0) continue;
+        db.Exec("ALTER TABLE " + table + " ADD COLUMN " + column.Name + " " + column.Definition);
+    }
+}
+
+}  // namespace
 
 // In `boxes` an account has one row at most, so it maps to a single box number. Events and
 // requests get rising ids, which MaintReport relies on to read the newest first.
@@ -39,6 +72,8 @@
   ms INTEGER NOT NULL,
   code TEXT NOT NULL);
 )sql");
+    AddMissingColumns(db, "boxes", {{"write_counter", "INTEGER NOT NULL DEFAULT 0"}});
+    AddMissingColumns(db, "events", {{"count", "INTEGER NOT NULL DEFAULT 1"}});
     PrepareDeskCommonSchema(db);
     PrepareImageCommonSchema(db);
 }
@@ -65,7 +100,6 @@
   date TEXT NOT NULL,
   data TEXT NOT NULL,
   listed INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS messages_folder ON messages(folder_id, date);
 CREATE TABLE IF NOT EXISTS bodies(
   id TEXT PRIMARY KEY,
   body_revision TEXT NOT NULL,
@@ -87,15 +121,11 @@
   attempts INTEGER NOT NULL DEFAULT 0,
   updated TEXT NOT NULL DEFAULT '',
   UNIQUE(message_id, attachment_id));
-CREATE INDEX IF NOT EXISTS jobs_state ON jobs(state, priority DESC, id);
 CREATE TABLE IF NOT EXISTS stored(
   id INTEGER PRIMARY KEY,
   utc_ms INTEGER NOT NULL,
   kind TEXT NOT NULL,
   bytes INTEGER NOT NULL);
--- Every stored item trims the rows older than an hour and every stats call counts the last
--- ten minutes: without it both would read the whole hour each time.
-CREATE INDEX IF NOT EXISTS stored_time ON stored(utc_ms);
 CREATE TABLE IF NOT EXISTS prior(
   id INTEGER PRIMARY KEY,
   utc TEXT NOT NULL,
@@ -128,8 +158,45 @@
   message_id TEXT NOT NULL DEFAULT '',
   sha256 TEXT NOT NULL);
 )sql");
+    AddMissingColumns(db, "state", {
+        {"cursor", "TEXT"},
+        {"rebuilding", "INTEGER NOT NULL DEFAULT 0"},
+        {"listing", "INTEGER NOT NULL DEFAULT 0"},
+    });
+    AddMissingColumns(db, "messages", {{"listed", "INTEGER NOT NULL DEFAULT 0"}});
+    AddMissingColumns(db, "jobs", {
+        {"bytes", "INTEGER NOT NULL DEFAULT 0"},
+        {"priority", "INTEGER NOT NULL DEFAULT 0"},
+        {"state", "INTEGER NOT NULL DEFAULT 0"},
+        {"code", "TEXT NOT NULL DEFAULT ''"},
+        {"http", "INTEGER NOT NULL DEFAULT 0"},
+        {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+        {"updated", "TEXT NOT NULL DEFAULT ''"},
+    });
+    AddMissingColumns(db, "ops", {
+        {"state", "TEXT NOT NULL DEFAULT 'queued'"},
+        {"attempted", "INTEGER NOT NULL DEFAULT 0"},
+        {"waiting", "INTEGER NOT NULL DEFAULT 0"},
+        {"not_before", "INTEGER NOT NULL DEFAULT 0"},
+        {"result", "TEXT NOT NULL DEFAULT ''"},
+    });
+    AddMissingColumns(db, "drafts", {
+        {"content", "TEXT"},
+        {"content_revision", "TEXT"},
+        {"seen", "INTEGER NOT NULL DEFAULT 1"},
+    });
+    AddMissingColumns(db, "blob_refs", {{"message_id", "TEXT NOT NULL DEFAULT ''"}});
+    // An index can name a column that an older table lacked until now, as jobs_state does with
+    // `priority`, so the indexes are created after the columns.
+    db.Exec(R"sql(
+CREATE INDEX IF NOT EXISTS messages_folder ON messages(folder_id, date);
+CREATE INDEX IF NOT EXISTS jobs_state ON jobs(state, priority DESC, id);
+-- Every stored item trims the rows older than an hour and every stats call counts the last
+-- ten minutes: without it both would read the whole hour each time.
+CREATE INDEX IF NOT EXISTS stored_time ON stored(utc_ms);
+)sql");
     // Schema.h lists columns and indexes for this call; they need their tables to exist, so it
-    // stays after the Exec.
+    // stays after the statements above.
     PrepareDeskBoxSchema(db);
     PrepareImageBoxSchema(db);
     PrepareWorkBoxSchema(db);
